The option window tests check the sub-menu of check lines less closely than the windows before it. The comment on PopupFlipsAtTheWorkAreaEdge says the sub-menu opens left of its line at the work area's right edge, but the body only sees it open on the right. Its sizing corner is never probed, and the popup's corner is probed at two points only. Please cover the sub-menu's left placement and the sizing corner of all three windows, and correct that comment. The tests also repeat the steps that open the windows, which should be stated once.

The option window, the add-or-remove popup and the sub-menu of check lines form a chain, where each window opens from the one before it. The last link gets the weakest checks. A fault that shows only in the sub-menu, such as a wrong side at the screen edge or a missing sizing corner, could pass these tests.

The clearest sign is the comment above PopupFlipsAtTheWorkAreaEdge. It says that near the work area's right edge the popup opens left of the first entry and the sub-menu left of its line. The body then expects sub->Left() to be lineRight.X + 2, which is the right-hand side. The body is correct for that position, because the popup has already flipped and leaves room on its right. The comment promises a case that the test does not contain.

The sizing corner shows the same unevenness. SizingCornerAndClosingChain probes the option window at four points: two inside the corner, one just left of it and one just above it. The popup gets two points, with nothing at the corner's inner end and nothing above it. The sub-menu is opened in the same test, and its corner is not asked about at all.

Behind this is a practical awkwardness. Four tests open the chain by hand: a move onto the first entry, a pump, a fetch of AddRemovePopup, a visibility assertion, and then the same again for the popup's first line and SubMenuWindow. Another test of the chain would copy that sequence once more, so I want it in one place before I add one.

I put the opening into OptionRig, which already holds Move, Click, Mid and HitTest. OpenPopup hovers the first entry and returns the popup, and OpenSubMenu hovers the popup's first line and returns the sub-menu. Both return a null pointer when the window does not exist or is not visible. Google Test's fatal assertions only work in functions that return void, so the helpers do not assert. The calling test stops on ASSERT_NE instead, before it dereferences anything.

That null return keeps the strictness of the present checks. Today AddOrRemoveHidesAndShows asserts a non-null pointer and then Visible(), while the other three tests join both into one condition. With the helpers, a missing window and a hidden window both fail the single assertion. The message no longer tells the two apart in the first test, which I accept, because the other tests do not tell them apart either.

The order in AddOrRemoveHidesAndShows needs a little care. FirstHot and FirstDown are checked after the move and the pump but before the assertions on the popup. I keep them between the OpenPopup call and ASSERT_NE, so both flags are still reported when the popup fails to show.

For the left placement I need a position where the popup still fits on the right of the first entry but the sub-menu does not fit beside its line. I cannot write that position as a constant, because the popup's width probably depends on the font it is measured with. So the new test first opens a rig in the ordinary place and records how far the popup's right edge lies from the option window's left edge. A second rig with the same captions then shows its window so that the popup ends 4 pixels before the work area's right edge.

Suppose the work area ends at 800, the popup is 90 wide and the measured distance is 270. The window goes to 800 - 4 - 270, which is 526, and the popup covers 706 to 796. The popup panel keeps a margin of 2, so its line runs from 708 to 794. A sub-menu on the right would start at 796, and since a popup panel is at least 74 wide, it would end at 870 or beyond. It has to go left: at a width of 100 its left edge is 708 - 100, which is 608.

The present flip test shows the contrast with the same numbers. Its option window ends 20 pixels before the edge, at 780, so the popup cannot fit on the right and moves left of the entry. The sub-menu then has room on the popup's right, over the option window, and opens 2 pixels right of its line. Both outcomes are worth holding, so that test keeps all its expectations and only its comment and its opening steps change.

The expected left edge is the line's left edge minus the sub-menu's width, with no gap of 2. This follows the rule of PlaceBesideEntry, which adds its gap only on the right. I take it that the sub-menu is placed by that function with the line as the entry, since the 2 pixels on the right match. I leave 4 pixels free rather than none, so that the test does not also depend on whether a window that ends exactly at the edge counts as fitting.

The new test also checks its own setup. It expects the popup to start at the first entry's right edge and to end at work.Right - 4. If the popup itself flipped or was measured differently, these expectations would fail and point at the cause, instead of leaving a puzzling number for the sub-menu. The sub-menu's top is compared with the line's top as well, because the window stands well clear of the bottom edge.

For the corner I add ExpectSizingCorner, which takes a window and a name for the failure message. For a window of 100 by 80 it expects the corner at (99, 79) and (90, 70), and no corner at (89, 79), (99, 69) and (5, 5). On a popup of that size the present lines ask only about (99, 79) and (89, 79). Each former probe of the option window and the popup is among the five points, so no check is lost. The same call then covers the sub-menu, whose corner should come from the same popup form.

GalleryGrab uses the two helpers too, since it opens the chain in the same way before it grabs the picture. I add one expectation there: after the move onto the sub-menu's second line, HoverIndex should be 1. The picture is meant to show a hovered line, and this confirms it without relying on pixel colours. The press outside and the closing of the chain keep their expectations as they stand.

@@ -117,6 +117,34 @@
     const vcl::TPoint p = w->ClientToScreen({x, y});
     return w->Perform(vcl::WM_NCHITTEST, 0, vcl::MakeLParam(static_cast<vcl::Word>(p.X), static_cast<vcl::Word>(p.Y)));
   }
+  // Hovers the panel's first entry; the add-or-remove popup this opens,
+  // null when none shows.
+  TRIEPopupWindow* OpenPopup() {
+    Move(panel, Mid(panel->FirstItem().Rect));
+    Pump();
+    TRIEPopupWindow* popup = panel->AddRemovePopup();
+    return popup && popup->Visible() ? popup : nullptr;
+  }
+  // Hovers the popup's first line, the toolbar's; the sub-menu of check
+  // lines this opens, null when none shows.
+  TRIEPopupWindow* OpenSubMenu(TRIEPopupWindow* popup) {
+    Move(popup->PopupPanel(), Mid(popup->RootItem()->Items(0)->Rect()));
+    Pump();
+    TRIEPopupWindow* sub = popup->PopupPanel()->SubMenuWindow();
+    return sub && sub->Visible() ? sub : nullptr;
+  }
+  // The last 10 pixels both ways answer as the sizing corner, the points
+  // just left of them and just above them do not.
+  static void ExpectSizingCorner(vcl::TCustomForm* w, const char* name) {
+    const int right = w->Width() - 1, bottom = w->Height() - 1;
+    struct Probe {
+      int x, y;
+      bool corner;
+    };
+    for (const Probe& p : {Probe{right, bottom, true}, Probe{right - 9, bottom - 9, true},
+                           Probe{right - 10, bottom, false}, Probe{right, bottom - 10, false}, Probe{5, 5, false}})
+      EXPECT_EQ(HitTest(w, p.x, p.y) == vcl::HT_BOTTOMRIGHT_CORNER, p.corner) << name << ": " << p.x << "," << p.y;
+  }
 };
 
 // The popup menu's arrangement: lines 24 high, 2 apart, widths from the
@@ -275,13 +303,10 @@
   rig.ShowWindow();
   ASSERT_TRUE(rig.window->Visible());
   const vcl::TRect first = rig.panel->FirstItem().Rect;
-  OptionRig::Move(rig.panel, OptionRig::Mid(first));
-  rig.Pump();
+  TRIEPopupWindow* popup = rig.OpenPopup();
   EXPECT_TRUE(rig.panel->FirstHot());
   EXPECT_TRUE(rig.panel->FirstDown());
-  TRIEPopupWindow* popup = rig.panel->AddRemovePopup();
   ASSERT_NE(popup, nullptr);
-  ASSERT_TRUE(popup->Visible());
   EXPECT_FALSE(rig.window->HideOnDeactivate());
   const vcl::TPoint corner = rig.panel->ClientToScreen({first.Right, first.Top});
   EXPECT_EQ(popup->Left(), corner.X);
@@ -301,11 +326,8 @@
   }
   EXPECT_EQ(popup->PopupPanel()->MenuStyler(), rig.bar->CurrentStyler()->CurrentMenuStyler());
   // Its line hovered: the sub-menu opens 2 right of the line.
-  OptionRig::Move(popup->PopupPanel(), OptionRig::Mid(line->Rect()));
-  rig.Pump();
-  TRIEPopupWindow* sub = popup->PopupPanel()->SubMenuWindow();
+  TRIEPopupWindow* sub = rig.OpenSubMenu(popup);
   ASSERT_NE(sub, nullptr);
-  ASSERT_TRUE(sub->Visible());
   EXPECT_EQ(popup->PopupPanel()->OpenIndex(), 0);
   EXPECT_FALSE(popup->HideOnDeactivate());
   const vcl::TPoint lineCorner = popup->PopupPanel()->ClientToScreen({line->Rect().Right, line->Rect().Top});
@@ -335,8 +357,8 @@
   EXPECT_TRUE(line->Items(2)->Checked());
 }
 
-// Near the work area's right edge the popup opens left of the first entry
-// and the sub-menu left of its line.
+// Near the work area's right edge the popup opens left of the first entry;
+// its sub-menu then has room on the right again.
 TEST(RibbonOptionWindow, PopupFlipsAtTheWorkAreaEdge) {
   OptionRig rig;
   const vcl::TRect work = vcl::PrimaryWorkArea();
@@ -346,18 +368,14 @@
   rig.window->ShowAt({work.Right - 20 - rig.window->Width(), work.Top + 100});
   rig.Pump();
   const vcl::TRect first = rig.panel->FirstItem().Rect;
-  OptionRig::Move(rig.panel, OptionRig::Mid(first));
-  rig.Pump();
-  TRIEPopupWindow* popup = rig.panel->AddRemovePopup();
-  ASSERT_TRUE(popup && popup->Visible());
+  TRIEPopupWindow* popup = rig.OpenPopup();
+  ASSERT_NE(popup, nullptr);
   const vcl::TPoint entryLeft = rig.panel->ClientToScreen({first.Left, first.Top});
   EXPECT_EQ(popup->Left(), entryLeft.X - popup->Width());
   EXPECT_LE(popup->Left() + popup->Width(), work.Right);
   TRIEMenuItem* line = popup->RootItem()->Items(0);
-  OptionRig::Move(popup->PopupPanel(), OptionRig::Mid(line->Rect()));
-  rig.Pump();
-  TRIEPopupWindow* sub = popup->PopupPanel()->SubMenuWindow();
-  ASSERT_TRUE(sub && sub->Visible());
+  TRIEPopupWindow* sub = rig.OpenSubMenu(popup);
+  ASSERT_NE(sub, nullptr);
   // Right of the flipped popup there is room again: the sub-menu opens
   // right of its line, over the option window.
   const vcl::TPoint lineRight = popup->PopupPanel()->ClientToScreen({line->Rect().Right, line->Rect().Top});
@@ -378,6 +396,40 @@
   for (const Case& c : cases) EXPECT_EQ(PlaceBesideEntry(c.entry, {80, 60}, 2, work), c.at) << c.name;
 }
 
+// Where the popup still fits right of the first entry but the sub-menu does
+// not fit right of its line, the sub-menu alone opens on the left, without
+// the gap of 2.
+TEST(RibbonOptionWindow, SubMenuFlipsAtTheWorkAreaEdge) {
+  // How far from the option window's left edge the popup ends, taken where
+  // there is room on the right.
+  int reach = 0;
+  {
+    OptionRig rig;
+    rig.ShowWindow();
+    TRIEPopupWindow* popup = rig.OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    reach = popup->Left() + popup->Width() - rig.window->Left();
+  }
+  OptionRig rig;
+  const vcl::TRect work = vcl::PrimaryWorkArea();
+  rig.panel->Arrange();
+  rig.window->FitToPanel();
+  // The popup ends 4 pixels before the work area's right edge.
+  rig.window->ShowAt({work.Right - 4 - reach, work.Top + 100});
+  rig.Pump();
+  TRIEPopupWindow* popup = rig.OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  const vcl::TRect first = rig.panel->FirstItem().Rect;
+  EXPECT_EQ(popup->Left(), rig.panel->ClientToScreen({first.Right, first.Top}).X);
+  EXPECT_EQ(popup->Left() + popup->Width(), work.Right - 4);
+  TRIEPopupWindow* sub = rig.OpenSubMenu(popup);
+  ASSERT_NE(sub, nullptr);
+  const vcl::TRect line = popup->RootItem()->Items(0)->Rect();
+  const vcl::TPoint lineLeft = popup->PopupPanel()->ClientToScreen({line.Left, line.Top});
+  EXPECT_EQ(sub->Left(), lineLeft.X - sub->Width());
+  EXPECT_EQ(sub->Top(), lineLeft.Y);
+}
+
 // The corner is the pop-up form's own answer, off until a window asks
 // for it: the option, popup menu and compact windows all do.
 TEST(RibbonOptionWindow, SizingCornerBelongsToThePopupForm) {
@@ -404,31 +456,19 @@
   vcl::Free(bare);
 }
 
-// The sizing corner of both windows; a press outside closes the deepest
-// window on the next tick and the chain closes with it up to the option
-// window.
+// The sizing corner of all three windows; a press outside closes the
+// deepest window on the next tick and the chain closes with it up to the
+// option window.
 TEST(RibbonOptionWindow, SizingCornerAndClosingChain) {
   OptionRig rig;
   rig.ShowWindow();
-  const int w = rig.window->Width(), h = rig.window->Height();
-  struct Probe {
-    int x, y;
-    bool corner;
-  };
-  for (const Probe& p : {Probe{w - 1, h - 1, true}, Probe{w - 10, h - 10, true}, Probe{w - 11, h - 1, false},
-                         Probe{w - 1, h - 11, false}})
-    EXPECT_EQ(OptionRig::HitTest(rig.window, p.x, p.y) == vcl::HT_BOTTOMRIGHT_CORNER, p.corner) << p.x << "," << p.y;
-  OptionRig::Move(rig.panel, OptionRig::Mid(rig.panel->FirstItem().Rect));
-  rig.Pump();
-  TRIEPopupWindow* popup = rig.panel->AddRemovePopup();
-  ASSERT_TRUE(popup && popup->Visible());
-  const int pw = popup->Width(), ph = popup->Height();
-  EXPECT_EQ(OptionRig::HitTest(popup, pw - 1, ph - 1), vcl::HT_BOTTOMRIGHT_CORNER);
-  EXPECT_NE(OptionRig::HitTest(popup, pw - 11, ph - 1), vcl::HT_BOTTOMRIGHT_CORNER);
-  OptionRig::Move(popup->PopupPanel(), OptionRig::Mid(popup->RootItem()->Items(0)->Rect()));
-  rig.Pump();
-  TRIEPopupWindow* sub = popup->PopupPanel()->SubMenuWindow();
-  ASSERT_TRUE(sub && sub->Visible());
+  OptionRig::ExpectSizingCorner(rig.window, "option window");
+  TRIEPopupWindow* popup = rig.OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  OptionRig::ExpectSizingCorner(popup, "popup");
+  TRIEPopupWindow* sub = rig.OpenSubMenu(popup);
+  ASSERT_NE(sub, nullptr);
+  OptionRig::ExpectSizingCorner(sub, "sub-menu");
   // A press on the form: only the deepest window, the one whose
   // HideOnDeactivate holds, starts its timer.
   OptionRig::Click(rig.form, {300, 200});
@@ -531,16 +571,13 @@
     rig.panel->AddControl(b);
   }
   rig.ShowWindow();
-  OptionRig::Move(rig.panel, OptionRig::Mid(rig.panel->FirstItem().Rect));
-  rig.Pump();
-  TRIEPopupWindow* popup = rig.panel->AddRemovePopup();
-  ASSERT_TRUE(popup && popup->Visible());
-  OptionRig::Move(popup->PopupPanel(), OptionRig::Mid(popup->RootItem()->Items(0)->Rect()));
-  rig.Pump();
-  TRIEPopupWindow* sub = popup->PopupPanel()->SubMenuWindow();
-  ASSERT_TRUE(sub && sub->Visible());
+  TRIEPopupWindow* popup = rig.OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  TRIEPopupWindow* sub = rig.OpenSubMenu(popup);
+  ASSERT_NE(sub, nullptr);
   OptionRig::Move(sub->PopupPanel(), OptionRig::Mid(sub->PopupPanel()->RootItem()->Items(1)->Rect()));
   rig.Pump();
+  EXPECT_EQ(sub->PopupPanel()->HoverIndex(), 1);
   const QImage a = rig.window->Widget()->grab().toImage();
   const QImage b = popup->Widget()->grab().toImage();
   const QImage c = sub->Widget()->grab().toImage();
